The DirectDraw adapter tests leave part of the device choice's answer unproven. A primary adapter's GUID is all zero, and the GUIDs passed in also start at zero, so a choice that forgets to write them can still pass. A refused choice that clears them would pass too. The render depths are checked when nothing is chosen, but not when a device is. I want the tests to show that a choice hands out the GUIDs and the winning device's own render depths, and that a refusal leaves these as they were.

ChooseDirect3DDevice answers through pointers: two GUIDs, the render depths, the class and the windowed flag. Its declaration says that the GUIDs and the depths are written only when a device is chosen. A test of such a function has to tell a written value from one that was left alone, and it can do so only if the starting value differs from the expected one.

For the class and the windowed flag the tests already work that way, because both start at 9 and 9 is no expected value. The depths in the refusal test start at 7 and are compared with 7 afterwards, which shows that they were not written. The GUIDs get no such care: adapter and device start as empty braces, which makes them all zero.

Zero is a poor starting value here because it is also a real answer. The default display driver is recorded with an all-zero GUID, and the rows for a primary adapter expect GUID{}. Take the row where a lone primary offers a reference and an RGB device. If the choice returned without writing the adapter GUID, the variable would still be zero, and a comparison with the row's GUID{} would succeed. With a starting value that no adapter has, the same mistake leaves that value in the variable and the comparison fails.

The refused case has the opposite problem. The row without devices expects GUID{} for both GUIDs, so a choice that cleared them before refusing would look the same as one that never touched them. I therefore let that row expect the starting value itself. The refusal test has the same weakness, and there I compare both GUIDs with their starting value right after the depths.

The starting values belong in one place, since three tests now rely on them. kUntouchedGuid is made of nines, in keeping with the 9 used for the byte results, and it matches neither an all-zero GUID nor one of the device kinds. kUntouchedDepths keeps the present 7. The DDBD_* flags in use run from 0x100 to 0x800, so 7 contains none of them and cannot pass for a depth that a device reports.

The depths of a successful choice are the other gap. The depths only mean something if they belong to the chosen device, because a caller would go by them when deciding which display depth to use that device with. A choice that returned the right device GUID together with another device's depths would be wrong in a way that the class, the windowed flag and the GUIDs cannot reveal.

To catch that, the devices in a test need different depths. SoftwareDevice sets only the kind, and HardwareDirect3DDevice takes only a kind, so devices built with them keep whatever depths the platform layer gives them. I do not want the expectations to depend on those defaults. A small helper, WithDepths, takes a device, replaces dwDeviceRenderBitDepth in its desc and returns it. It works for both builders and leaves the shared fixtures alone.

I considered adding a depths column to the table in ChoiceOfDevice. Nearly every row would then need both new device expressions and a new expected value, and a table that now reads as a list of rules would become harder to follow. A separate test, ChoiceHandsOutRenderDepths, keeps the two questions apart. It also allows a simpler convention: the device that should win always has DDBD_16 with DDBD_32, and any rival has DDBD_16 with DDBD_24. One expected value then serves all the rows, and a row shows its winner directly.

Both values include DDBD_16 on purpose. I do not want the outcome to turn on whether a device can render at a common depth, only on which device the depths came from. As numbers, the winner has 0x500 and a rival has 0x600, so depths copied from a rival fail the comparison with a clear difference, and unwritten depths show up as 7.

The rows stay with rules that the table in ChoiceOfDevice already settles. A primary T&L HAL wins over a secondary HAL, and a primary HAL wins even with preferSecondary. A hardware secondary beats a software-only primary when preferSecondary is set, and loses to it otherwise. RGB goes before the reference rasteriser, and the reference rasteriser is taken when it is alone. I add no new claim about precedence, for example between two hardware devices on one adapter, because that is a separate question.

Three of these rows deserve a closer look. When both adapters offer a plain HAL, the device GUID is the same for either, so in this test the depths are what shows whether the primary's device was really taken: 0x500 means the primary and 0x600 the secondary. The pair of RGB and reference devices appears in both orders, because an answer that always took the depths of the first listed device would pass with one order and fail with the other.

The choice reads its data from the enumerated records, so I also pin down the step before it. In RecordsTakeCapsModesAndDevices the software device now gets DDBD_16 and the HAL gets DDBD_16 with DDBD_32, and each record must keep its own kind and depths. If enumeration mixed up the descriptions, this test would fail next to the order checks, which makes the cause easier to find than a failure in the choice alone. The two adapter GUIDs are compared there too: all zero for the primary and the fixture's GUID for the secondary.

The existing checks keep their strength. The refusal test compares the depths with the same 7 under a name, and the row without devices still expects a refusal with class 0 and windowed 1. In the ChoiceOfDevice loop only the starting GUIDs change. Its depths still start at 0, since the new test covers them. The new test frees the global list at its end, as the test before it does, so that its records do not leak into later tests.

I expect these checks to pass with the program as it stands. The rule about when the GUIDs and depths are written comes from the declaration. That the depths handed out are the device's dwDeviceRenderBitDepth is my inference from the parameter name renderDepths and from that field holding DDBD_* flags, so it is the first thing to look at if a row of the new test fails.

@@ -19,6 +19,17 @@
 using testsupport::Adapter;
 using testsupport::DesktopScope;
 using testsupport::SoftwareDevice;
+
+// What the GUIDs and the render depths hold before a choice. No adapter or device has this GUID,
+// and 7 has none of the DDBD_* bits, so a value that was left alone cannot pass for an answer.
+constexpr GUID kUntouchedGuid{0x99999999, 0x9999, 0x9999, {9, 9, 9, 9, 9, 9, 9, 9}};
+constexpr uint32_t kUntouchedDepths = 7;
+
+// The device with these render depths (DDBD_*) in place of its own, to tell devices apart by them.
+Direct3DDeviceInfo WithDepths(Direct3DDeviceInfo device, uint32_t depths) {
+    device.desc.dwDeviceRenderBitDepth = depths;
+    return device;
+}
 
 TEST(DirectDrawAdapters, AdaptersWithoutDirect3DAreSkipped) {
     DesktopScope desktop;
@@ -31,21 +42,25 @@
     SetDirectDrawAdapters({primary, secondary});
     EXPECT_EQ(EnumerateDirectDrawAdapters(false, true), -1);
     EXPECT_TRUE(gDirectDrawAdapters.empty());
-    GUID adapter{}, device{};
-    uint32_t depths = 7;
+    GUID adapter = kUntouchedGuid, device = kUntouchedGuid;
+    uint32_t depths = kUntouchedDepths;
     // The starting values differ from the expected results, which shows that the class and the
     // windowed flag are written even when nothing is chosen.
     uint8_t cls = 9, windowed = 9;
     EXPECT_EQ(ChooseDirect3DDevice(&adapter, &device, &depths, &cls, &windowed, false), 0);
     EXPECT_EQ(cls, 0);
     EXPECT_EQ(windowed, 1);
-    EXPECT_EQ(depths, 7u);  // written only when chosen
+    // The depths and the GUIDs are written only when a device is chosen.
+    EXPECT_EQ(depths, kUntouchedDepths);
+    EXPECT_TRUE(adapter == kUntouchedGuid);
+    EXPECT_TRUE(device == kUntouchedGuid);
 }
 
 TEST(DirectDrawAdapters, RecordsTakeCapsModesAndDevices) {
     DesktopScope desktop;
     DirectDrawAdapterInfo primary =
-        Adapter(true, {SoftwareDevice(IID_IDirect3DRGBDevice), HardwareDirect3DDevice(IID_IDirect3DHALDevice)});
+        Adapter(true, {WithDepths(SoftwareDevice(IID_IDirect3DRGBDevice), DDBD_16),
+                       WithDepths(HardwareDirect3DDevice(IID_IDirect3DHALDevice), DDBD_16 | DDBD_32)});
     primary.modes = {{640, 480, 16, 60}, {640, 480, 32, 75}};
     SetDirectDrawAdapters({primary, Adapter(false, {HardwareDirect3DDevice(IID_IDirect3DHALDevice)})});
     // The first argument limits enumeration to emulation, the second asks for the display modes.
@@ -63,6 +78,14 @@
     // Devices keep the order in which the adapter listed them, software first here.
     EXPECT_EQ(a.devices[0].hardware, 0);
     EXPECT_EQ(a.devices[1].hardware, 1);
+    // The GUIDs and render depths that a choice hands out come from these records, so each one has
+    // to hold those of its own adapter or device.
+    EXPECT_TRUE(a.guid == GUID{});
+    EXPECT_TRUE(gDirectDrawAdapters[1].guid == Adapter(false, {}).guid);
+    EXPECT_TRUE(a.devices[0].guid == IID_IDirect3DRGBDevice);
+    EXPECT_TRUE(a.devices[1].guid == IID_IDirect3DHALDevice);
+    EXPECT_EQ(a.devices[0].desc.dwDeviceRenderBitDepth, DDBD_16);
+    EXPECT_EQ(a.devices[1].desc.dwDeviceRenderBitDepth, DDBD_16 | DDBD_32);
     EXPECT_EQ(EnumerateDirectDrawAdapters(false, false), 0);
     EXPECT_EQ(gDirectDrawAdapters[0].ModeCount(), 0u);  // modes only when asked
     // Emulation only: every adapter reports no hardware and a software device alone.
@@ -154,7 +177,7 @@
          1,
          GUID{},
          IID_IDirect3DRGBDevice},
-        {"no devices at all", {Adapter(true, {})}, false, 0, 0, 1, GUID{}, GUID{}},
+        {"no devices at all", {Adapter(true, {})}, false, 0, 0, 1, kUntouchedGuid, kUntouchedGuid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +185,9 @@
         // An adapter without devices still gets a record, so enumeration succeeds in the last case
         // too and the refusal comes from the choice.
         ASSERT_EQ(EnumerateDirectDrawAdapters(false, false), 0);
-        GUID adapter{}, device{};
+        // The primary's GUID is all zero, so the GUIDs must not start at zero: an adapter GUID
+        // that was never written would look like the primary's.
+        GUID adapter = kUntouchedGuid, device = kUntouchedGuid;
         uint32_t depths = 0;
         // 9 is not an expected value in any row, so a result that was left unwritten would fail
         // the comparison.
@@ -177,5 +202,68 @@
     FreeDirectDrawAdapters();
 }
 
+TEST(DirectDrawAdapters, ChoiceHandsOutRenderDepths) {
+    DesktopScope desktop;
+    // In each row the device that should win has the depths kWinner and any other device kLoser, so
+    // depths taken from the wrong device fail the comparison. Both include 16 bits, which keeps the
+    // rows alike in everything but the source of the depths.
+    constexpr uint32_t kWinner = DDBD_16 | DDBD_32;
+    constexpr uint32_t kLoser = DDBD_16 | DDBD_24;
+    struct Case {
+        const char* name;
+        std::vector<DirectDrawAdapterInfo> adapters;
+        bool preferSecondary;
+        GUID device;
+    } cases[] = {
+        {"a primary T&L HAL before a secondary HAL",
+         {Adapter(true, {WithDepths(HardwareDirect3DDevice(IID_IDirect3DTnLHalDevice), kWinner)}),
+          Adapter(false, {WithDepths(HardwareDirect3DDevice(IID_IDirect3DHALDevice), kLoser)})},
+         false,
+         IID_IDirect3DTnLHalDevice},
+        // Both devices are of one kind here, so the device GUID does not tell them apart.
+        {"a primary HAL before a secondary HAL",
+         {Adapter(true, {WithDepths(HardwareDirect3DDevice(IID_IDirect3DHALDevice), kWinner)}),
+          Adapter(false, {WithDepths(HardwareDirect3DDevice(IID_IDirect3DHALDevice), kLoser)})},
+         true,
+         IID_IDirect3DHALDevice},
+        {"preferSecondary: a secondary HAL before a software primary",
+         {Adapter(true, {WithDepths(SoftwareDevice(IID_IDirect3DRGBDevice), kLoser)}),
+          Adapter(false, {WithDepths(HardwareDirect3DDevice(IID_IDirect3DHALDevice), kWinner)})},
+         true,
+         IID_IDirect3DHALDevice},
+        {"without preferSecondary the software primary",
+         {Adapter(true, {WithDepths(SoftwareDevice(IID_IDirect3DRGBDevice), kWinner)}),
+          Adapter(false, {WithDepths(HardwareDirect3DDevice(IID_IDirect3DHALDevice), kLoser)})},
+         false,
+         IID_IDirect3DRGBDevice},
+        {"RGB listed after the reference rasteriser",
+         {Adapter(true, {WithDepths(SoftwareDevice(IID_IDirect3DRefDevice), kLoser),
+                         WithDepths(SoftwareDevice(IID_IDirect3DRGBDevice), kWinner)})},
+         false,
+         IID_IDirect3DRGBDevice},
+        {"RGB listed before the reference rasteriser",
+         {Adapter(true, {WithDepths(SoftwareDevice(IID_IDirect3DRGBDevice), kWinner),
+                         WithDepths(SoftwareDevice(IID_IDirect3DRefDevice), kLoser)})},
+         false,
+         IID_IDirect3DRGBDevice},
+        {"the reference rasteriser alone",
+         {Adapter(true, {WithDepths(SoftwareDevice(IID_IDirect3DRefDevice), kWinner)})},
+         false,
+         IID_IDirect3DRefDevice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDirectDrawAdapters(c.adapters);
+        ASSERT_EQ(EnumerateDirectDrawAdapters(false, false), 0);
+        GUID adapter = kUntouchedGuid, device = kUntouchedGuid;
+        uint32_t depths = kUntouchedDepths;
+        uint8_t cls = 9, windowed = 9;
+        EXPECT_EQ(ChooseDirect3DDevice(&adapter, &device, &depths, &cls, &windowed, c.preferSecondary), 1);
+        EXPECT_TRUE(device == c.device);
+        EXPECT_EQ(depths, kWinner);
+    }
+    FreeDirectDrawAdapters();
+}
+
 }  // namespace
 }  // namespace pmk
